A layer's window rectangle in countProductLayers comes from window positions only. It therefore covers faces of primitives that the product's overlap graph already shows to be apart in space from an intersected primitive, although no such face can survive clipping. Layer rectangles should leave out areas that only those faces reach, so that the layered renderers spend no passes there. The image and the layer counts must stay the same.

For every layer c of a group, countProductLayers sets rect to the intersection of group.rects[c] and inside. Both are window rectangles: the first bounds the pixels where the group has the layer, and the second is probably the area that the intersected primitives share on screen. Neither knows about depth. A subtracted primitive that floats in front of an intersected one, without touching it, still gets a full rectangle. All of its faces lie outside that intersected primitive, so the layer pass draws them only for the parity passes to discard them.

The product already holds the missing fact, because mayOverlap says whether two items can meet in space and answers yes when there is no graph. A face on primitive i can be a point of the product only if i may overlap every other intersected primitive. I therefore compute one area per group: the bounds of the rectangles of its primitives that pass this test. I intersect that area with inside and use the result in place of inside for each layer. The test depends on the group and not on c, so it belongs before the layer loop.

I considered dropping the failing primitives from the group, but that would be wrong. A layer is the n-th face of the whole group over a pixel, so removing a primitive would renumber the faces of the others wherever they share pixels. Only the rectangle may shrink. The group's items, its count, kA, kB and most stay as they are. Ending the work early in the parity passes would also be possible, but by then the layer has already been drawn, and probably the depth has been saved too.

Take intersected A at {0, 0, 100, 100} and B at {20, 20, 60, 60}, with inside equal to B's rectangle. Subtracted C at {20, 20, 10, 10} overlaps A but not B, subtracted D at {60, 60, 20, 20} overlaps both, and each fills its rectangle with one back face. Layer 0 of the group of C and D now gets {20, 20, 60, 60}; with the new area it gets {60, 60, 20, 20}. If C is the only subtracted primitive, the rectangle goes from {20, 20, 10, 10} to an empty one. The loop over the items already stops on an empty rect, and drawMergedLayers probably skips such a layer while still counting its clears, which I should check.

An item must not be tested against itself, and items without a primitive have to be passed over on both sides, since itemRects gives them the whole viewport. Without a graph every primitive passes. The area is then the bounds of all the group's rectangles, which already hold every pixel the group draws, so the layers keep their present rectangles. A test should pin down the two cases above, the product without a graph, and unchanged kA and kB. It should also compare the final depth with and without the graph.

@@ -197,6 +197,26 @@
   counted.push_back(std::move(group));
 }
 
+// The pixels where a layer of the group can hold a point of the product: the bounds of the
+// rectangles of those of its primitives that may overlap every other intersected primitive
+// in space. A face of any of the rest lies outside an intersected primitive, so the parity
+// passes would clip it wherever it is drawn.
+CsgWindowRect groupReach(const CsgProduct& product, const std::vector<CsgWindowRect>& itemRects,
+                         const std::vector<std::size_t>& group) {
+  CsgWindowRect reach;
+  for (const std::size_t i : group) {
+    if (!product.items[i].primitive) continue;
+    bool meetsAll = true;
+    for (std::size_t k = 0; k < product.items.size() && meetsAll; ++k) {
+      const CsgProductItem& item = product.items[k];
+      if (k == i || !item.intersected || !item.primitive) continue;
+      meetsAll = product.mayOverlap(i, k);
+    }
+    if (meetsAll) reach = bound(reach, itemRects[i]);
+  }
+  return reach;
+}
+
 }  // namespace
 
 CsgProductLayers countProductLayers(const CsgProduct& product,
@@ -231,9 +251,12 @@
     (front ? layers.kA : layers.kB) += group.count;
     layers.most = std::max(layers.most, group.count);
     layers.groups.push_back(group.items);
+    // Only the rectangles shrink to the reach: within them every primitive of the group is
+    // still drawn, so that each face keeps its place in its pixel's count.
+    const CsgWindowRect reach = intersect(inside, groupReach(product, itemRects, group.items));
     for (unsigned int c = 0; c < group.count; ++c) {
       layers.layers.push_back({front, c, g});
-      CsgWindowRect rect = intersect(group.rects[c], inside);
+      CsgWindowRect rect = intersect(group.rects[c], reach);
       std::vector<CsgWindowRect> near = itemRects;
       for (std::size_t k = 0; k < product.items.size() && !rect.empty(); ++k) {
         CsgWindowRect& itemRect = near[k];
